The commit tests kill an agent in the middle of a commit across two schemas and expect the rows in both. The opposite case is missing: an agent killed with SIGKILL while a session holds inserts in both schemas that it has not committed. A recovery that kept such rows, in one schema or in both, would pass today. Please cover that case on the same two-agent arrangement: the writer sees its own rows before the kill, and the next log-on through the surviving agent finds none in either schema. The existing tests must keep their checks.

The header comment promises that when an agent is killed with SIGKILL while a commit is half done, the next log-on finds the rows in both schemas. That is one half of atomicity. The other half is that work without a COMMIT leaves nothing behind when its agent dies, and the header does not mention it. I want that second half stated and tested next to the first.

The two halves need each other because the existing scenario asks only for rows to be present. Its writer inserts 1 into `SYSTEM.L` and `A.L`, and the later session has to read "1" from `A.L`. Suppose the log-on after a crash completed whatever it found, without checking whether a commit had begun. That scenario would still read "1" and pass, although the agent would then be making uncommitted work permanent. Only a case that expects the rows to be absent can tell a correct recovery from an overeager one.

The new case starts like the existing one: a client of `agent_` creates the user and the two tables, a second agent starts on the same databases, and a writer logs on to it with autocommit set to 0. The writer inserts 1 into each table and the test then sends SIGKILL from outside with `send_signal`. The crash point `BETWEEN_SCHEMAS` is no use here, because it fires inside a commit, and this scenario must never enter one.

Starting that second agent currently takes a temporary directory, a copy of `BaseEnv()` with `OCISQLITE_TEST_FUNCTIONS` added, a `start` and a `wait_serving`, all inline in the one test. Copying those lines would leave two setups that could drift apart, so I move them into a `StartSecond` member of `OraCommitE2E`. It keeps the test functions on for both tests. The new one calls none of them, but a parameter to switch them off would buy nothing. I considered starting the second agent in `SetUp`, but each test reads better when it declares the agent it is going to kill.

Two details of that move matter. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on and log on to port 0. The log directory becomes the fixture member `second_dir_`, which outlives the `AgentProcess` local to the test body. The log file's directory therefore still exists for as long as the process object does, as it does today with `crashing_dir` declared before `crashing`.

The autocommit option code 0x22030000 is already written as a local `kAutocommit` in two tests, and the new case would be a third copy. I give it one definition at namespace scope and drop both locals. The value and the `SetOption` calls that use it stay the same, so those two tests send exactly what they send now.

A count of zero proves little if the inserts never took effect. For that reason the writer reads each table back after its insert and must get "1". That is ordinary visibility of a transaction's own changes. With it in place, the later result can only mean that the rows existed in the open transaction and then went away with it. The pair of values to compare is "1" from the writer before the kill and "0" from the later session afterwards, for both `SYSTEM.L` and `A.L`.

For the later session I use `SELECT COUNT(*)` rather than `SELECT X`. A fetch that finds no rows may well answer with a status other than 0, which `Column` would probably turn into a failure text, while a count always gives one row to compare. If a recovery wrongly kept the row in one schema, the two lines would give "0" and "1", and the failing line would name the schema that is wrong.

Timing needs some care as well. `wait_exit` has to return before the later log-on, so that the killed process is gone and its file locks are released with it. The expected status is 128 + SIGKILL, which is how `AgentProcess` reports an agent that ended by that signal. I also keep the check that the killed agent left no sanitizer report, since it can have gone wrong before the signal arrived.

The log-on after the kill goes through `agent_`, the agent that stays up throughout, in a new session, because the header ties recovery to the next log-on. I am not adding a kill at other stages of the commit, since that would need crash points whose names I would have to check first. What the tests should pin down together is simple: the same two inserts end in both schemas when the commit had passed its first schema file, and in neither when no COMMIT was sent.

@@ -1,7 +1,8 @@
 // A commit across two schemas through the agent, the agent killed with
 // SIGKILL while the commit is half done: the next log-on finds the rows in
 // both schemas. A second agent on the same databases serves a client
-// throughout. A commit that fails on a full disk is not answered as done
+// throughout. An agent killed before any COMMIT leaves the rows in neither
+// schema. A commit that fails on a full disk is not answered as done
 // later.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
   return s->Open(port, "SYSTEM", "MANAGER", "e2e");
 }
 
-class OraCommitE2E : public AgentTest {};
+// The connection option that is 0 while work waits for a COMMIT.
+constexpr uint32_t kAutocommit = 0x22030000u;
+
+class OraCommitE2E : public AgentTest {
+ protected:
+  // Starts one more agent on the databases of agent_, with the test
+  // functions on; a test kills it.
+  void StartSecond(AgentProcess* second) {
+    std::vector<std::pair<std::string, std::string>> env = BaseEnv();
+    env.emplace_back("OCISQLITE_TEST_FUNCTIONS", "1");
+    ASSERT_TRUE(second->start({.args = {"+logfile", second_dir_.file("agent.log")}, .env = env}))
+        << second->error();
+    ASSERT_TRUE(second->wait_serving()) << second->stderr_text();
+  }
+
+  TempDir second_dir_;  // holds the second agent's log
+};
 
 TEST_F(OraCommitE2E, ACommitAcrossSchemasSurvivesAKilledAgent) {
   ClientSession served;
@@ -43,19 +60,13 @@
     ASSERT_EQ(served.Exec(sql), 0) << sql;
   }
   // The agent that is killed: its commit stops after the first schema file.
-  TempDir crashing_dir;
   AgentProcess crashing;
-  std::vector<std::pair<std::string, std::string>> env = BaseEnv();
-  env.emplace_back("OCISQLITE_TEST_FUNCTIONS", "1");
-  ASSERT_TRUE(crashing.start({.args = {"+logfile", crashing_dir.file("agent.log")}, .env = env}))
-      << crashing.error();
-  ASSERT_TRUE(crashing.wait_serving()) << crashing.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(StartSecond(&crashing));
   ClientSession arming;
   ASSERT_EQ(OpenSystem(&arming, crashing.port()), "");
   ASSERT_EQ(Column(&arming, "SELECT TEST_CRASH_AT('BETWEEN_SCHEMAS') FROM DUAL"), "0");
   ClientSession writer;  // a session begun after the crash point was set
   ASSERT_EQ(OpenSystem(&writer, crashing.port()), "");
-  constexpr uint32_t kAutocommit = 0x22030000u;
   ASSERT_EQ(writer.client.SetOption(writer.session.conn(), kAutocommit, 0), 0);
   for (const char* sql : {"INSERT INTO SYSTEM.L VALUES (1)", "INSERT INTO A.L VALUES (1)"}) {
     ASSERT_EQ(writer.Exec(sql), 0) << sql;
@@ -69,6 +80,33 @@
   ASSERT_EQ(OpenSystem(&later, agent_.port()), "");
   EXPECT_EQ(Column(&later, "SELECT X FROM SYSTEM.L"), "1");
   EXPECT_EQ(Column(&later, "SELECT X FROM A.L"), "1");
+}
+
+// Inserts in two schemas that no COMMIT followed go with their agent: the
+// next log-on finds the rows in neither schema.
+TEST_F(OraCommitE2E, UncommittedWorkAcrossSchemasGoesWithAKilledAgent) {
+  ClientSession served;
+  ASSERT_EQ(OpenSystem(&served, agent_.port()), "");
+  for (const char* sql : {"CREATE USER a IDENTIFIED BY a", "CREATE TABLE SYSTEM.L (X NUMBER)",
+                          "CREATE TABLE A.L (X NUMBER)"}) {
+    ASSERT_EQ(served.Exec(sql), 0) << sql;
+  }
+  AgentProcess killed;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(&killed));
+  ClientSession writer;
+  ASSERT_EQ(OpenSystem(&writer, killed.port()), "");
+  ASSERT_EQ(writer.client.SetOption(writer.session.conn(), kAutocommit, 0), 0);
+  for (const std::string table : {"SYSTEM.L", "A.L"}) {
+    ASSERT_EQ(writer.Exec("INSERT INTO " + table + " VALUES (1)"), 0) << table;
+    ASSERT_EQ(Column(&writer, "SELECT X FROM " + table), "1") << table;  // its own work
+  }
+  ASSERT_TRUE(killed.send_signal(SIGKILL));
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+  EXPECT_TRUE(killed.sanitizer_report().empty()) << killed.sanitizer_report();
+  ClientSession later;
+  ASSERT_EQ(OpenSystem(&later, agent_.port()), "");
+  EXPECT_EQ(Column(&later, "SELECT COUNT(*) FROM SYSTEM.L"), "0");
+  EXPECT_EQ(Column(&later, "SELECT COUNT(*) FROM A.L"), "0");
 }
 
 // An agent with the test functions on.
@@ -90,7 +128,6 @@
   ASSERT_EQ(Column(&owner, "SELECT TEST_FULL_LOG() FROM DUAL"), "0");
   ClientSession writer;  // a session begun after the full disk's seam is in place
   ASSERT_EQ(OpenSystem(&writer, agent_.port()), "");
-  constexpr uint32_t kAutocommit = 0x22030000u;
   ASSERT_EQ(writer.client.SetOption(writer.session.conn(), kAutocommit, 0), 0);
   ASSERT_EQ(writer.Exec("INSERT INTO SYSTEM.F VALUES (1)"), 0);
   ASSERT_EQ(Column(&owner, "SELECT TEST_FULL_LOG() FROM DUAL"), "0");  // for the COMMIT's write
